The text that DescribeDataSourceInfo returns leaves out the field mappings. For a source that renames its fields, the reader sees the search, key and result fields under names that may not appear in the SQL shown a few lines below, with nothing to connect the two. When a data source has field mappings, its description should also list them, mark those that have no effect, and, for an SQL source, give the search, key and result field names after mapping. The description of a source without mappings must stay exactly as it is.

DescribeDataSourceInfo fills one template with ten values: the name, the search, key and result fields, the display value, the two flag sets, the source kind, the trimmed SQL and the dataset name. SQLFieldMappings is not among them. The fields are passed as they are stored, so a definition that searches by ID while its statement selects CUST_ID is described with both names and no hint that they belong together. The lookup combo box puts this description into its information text, so the reader is usually somebody working out why a lookup behaves as it does.

Take a source whose SearchFields is "ID|Name", whose KeyFields is "ID", whose ResultField is empty and whose SQLFieldMappings is "ID=CUST_ID|Name=FULL_NAME|id=OLD_ID". Today the description shows 'ID|Name', 'ID' and an empty result field, then the SQL with the real column names. The third mapping looks like a mistake that somebody would want to find, because it repeats the source name of the first in another letter case, yet the text does not mention any of the three.

The obvious place for the new information would be the template itself, as an eleventh placeholder. However, SDataSourceDescription lives in RoStrConst, and its closing brace comes straight after the dataset name. Changing it would put a mappings line into every description, including the many that have no mappings. I prefer a second block appended after the first one, produced only when MappingCount is above zero. A source without mappings then gets an empty QString appended, and its text stays identical.

The block follows the look of the first: a heading, a brace, lines indented by two blanks, single quotes around values and \r\n breaks. Its texts are QStringView constants next to ListSeparator, because they serve this file alone. I write them in English, as the existing labels such as SearchFields and dsSQL are. For the example source, the new text after the first block is the heading "Field mappings:", then 'ID' = 'CUST_ID', 'Name' = 'FULL_NAME' and 'id' = 'OLD_ID' (unused), each on a line of its own.

The "(unused)" mark needs a rule that agrees with how names are really mapped. MappedFieldName should take the first mapping whose source matches ignoring case, and should leave names alone for a dataset source; I have to check that the mark keeps to both points. IsMappingUnused therefore returns true at once for dsDataSet, and otherwise compares the source of mapping i with those of the mappings before it through SameText. The comparison is quadratic in the number of mappings, which probably does not matter for a handful of items in a text built on request.

Listing the pairs alone would still leave the reader to apply them by hand, so an SQL source also gets three lines with the names after mapping. In the example they read 'CUST_ID|FULL_NAME' for the search fields, 'CUST_ID' for the key fields and 'CUST_ID' for the result field. The last one is the most helpful, because the first block shows an empty ResultField there, while ResultFieldName should fall back to the first search item. A dataset source does not get these lines, since they would only repeat the names above them.

For the key fields I considered KeyFieldNames, but it probably puts the result field in front of the keys, so the line would no longer match the KeyFields line of the first block item by item. MappedList maps each item of the list it is given and joins the results with ListSeparator, which keeps the positions the same in both blocks. It serves the search fields in the same way, so the two lines cannot drift apart in form.

Some stored mappings are odd, and I want them shown rather than tidied away. An item without "=" comes back from Mapping with the whole item as source and an empty target, so "Name" alone prints as 'Name' = '' and reveals why that field ends up without a name. A trailing separator, as in "ID=CUST_ID|", makes a second, empty item, which prints as '' = ''. Skipping it would hide a stray separator that is still counted as a mapping.

Field names can contain a percent sign, so the way the values are inserted matters. Each line passes all its values to a single arg call, as the main template does, so a source called "%2" is printed as it stands and is not taken for the next placeholder. Chained arg calls would not give that guarantee.

Tests should pin down the full text for a source without mappings, so that nothing creeps into it, and the full appended block for the three-mapping example. A dataset source with the single mapping "ID=CUST_ID" should give one line marked "(unused)" and no mapped names. Any existing check that compares the whole description of a source with mappings would have to expect the second block; checks on sources without mappings are unaffected.

@@ -6,7 +6,8 @@
  * definition classes edit a record through setters that accept only single-line text and raise
  * Changed(). A column item holds none of its own values; it reads and writes item Index() of its
  * owner's five column lists, padding them first, and deleting a column removes its items so later
- * columns move up.
+ * columns move up. The description of a data source with field mappings has a second block that
+ * lists them and the field names they give.
  */
 #include "provider/RoDataSource.h"
 
@@ -26,6 +27,15 @@
 // Used to pad the Widths list, in place of a width that does not parse, and as the width of a
 // newly added column.
 constexpr uint32_t DefaultColumnWidth = 100;
+
+// The texts of the block that describes the field mappings, laid out like SDataSourceDescription:
+// two blanks of indentation and \r\n line breaks.
+constexpr QStringView SMappingsHeader = u"\r\nField mappings:\r\n{\r\n";
+// Source, target, and SMappingUnused or nothing.
+constexpr QStringView SMappingLine = u"  '%1' = '%2'%3\r\n";
+constexpr QStringView SMappingUnused = u" (unused)";
+constexpr QStringView SMappedFields =
+    u"  Mapped SearchFields: '%1'\r\n  Mapped KeyFields: '%2'\r\n  Mapped ResultField: '%3'\r\n";
 
 // A half-open range [start, end) of one item's text; end is the index of the following separator,
 // or the list size for the last item, so the span never includes a separator.
@@ -127,6 +137,49 @@
     if (equals < 0)
         return {item, QString()};
     return {item.left(equals).trimmed(), item.mid(equals + 1).trimmed()};
+}
+
+// Whether mapping i has no effect: a dataset source maps nothing, and of several mappings with the
+// same source name only the first counts.
+bool IsMappingUnused(const TRoDataSourceInfo& info, int i)
+{
+    if (info.Source == TRoDataSource::dsDataSet)
+        return true;
+    const QString source = Mapping(info, i).first;
+    for (int n = 0; n < i; ++n) {
+        if (SameText(Mapping(info, n).first, source))
+            return true;
+    }
+    return false;
+}
+
+// The list with every item mapped, in the same order.
+QString MappedList(const TRoDataSourceInfo& info, const QString& list)
+{
+    QStringList names;
+    const int count = ListItemCount(list);
+    for (int i = 0; i < count; ++i)
+        names.append(MappedFieldName(info, ListItem(list, i)));
+    return names.join(ListSeparator);
+}
+
+// The mappings block of a description, or "" for a data source without mappings.
+QString DescribeFieldMappings(const TRoDataSourceInfo& info)
+{
+    const int count = MappingCount(info);
+    if (count == 0)
+        return QString();
+    QString text = SMappingsHeader.toString();
+    for (int i = 0; i < count; ++i) {
+        const auto [source, target] = Mapping(info, i);
+        text += SMappingLine.arg(source, target,
+                                 IsMappingUnused(info, i) ? SMappingUnused : QStringView());
+    }
+    // For a dataset source these names would only repeat the stored ones.
+    if (info.Source == TRoDataSource::dsSQL)
+        text += SMappedFields.arg(MappedList(info, info.SearchFields),
+                                  MappedList(info, info.KeyFields), ResultFieldName(info, true));
+    return text + QLatin1Char('}');
 }
 
 } // namespace
@@ -311,13 +364,13 @@
                                                  : info.DataSet->Name();
     }
     // The ten arguments fill the description's placeholders in this order; the SQL is trimmed
-    // first.
+    // first. The fields appear here as stored; the mappings block, if any, gives the mapped names.
     return RoStrConst::SDataSourceDescription.toString().arg(
         info.Name, info.SearchFields, info.KeyFields, info.ResultField, info.DisplayValue,
         SetNames(info.FreeEntryModes, {{feUnbound, "feUnbound"}, {feBound, "feBound"}}),
         SetNames(info.HiddenButtons, {{btDropDown, "btDropDown"}, {btCustom, "btCustom"}}),
         info.Source == TRoDataSource::dsSQL ? QStringLiteral("dsSQL") : QStringLiteral("dsDataSet"),
-        info.SQL.trimmed(), dataSet);
+        info.SQL.trimmed(), dataSet) + DescribeFieldMappings(info);
 }
 
 int SearchFieldCount(const TRoDataSourceInfo& info)
